When the external editor cannot be run, the message names the command but not why it failed. A misspelled editor name, a file without execute permission and a shell that did not start all look alike. Show the reason too, so users know what to fix.

When `command_not_run` accepts the status, `edit_externally` calls `show_not_run(command)` and returns. The status can be -1, 126 or 127, and the comment at that call already explains what each one means. None of this reaches the user, because `show_not_run` receives only the command string and always writes the same text on line 1. The information is there but is dropped at the call.

I pass the status into `show_not_run` and let a small helper turn it into a sentence. Line 1 holds the command cut to fit the line, so appending the reason there would mean a shorter cut or a wrapped line. I therefore leave the line 1 message as it is and write the reason on line 2. The screen is cleared before the command runs, so line 2 should be free. I don't print the raw number, because 126 means little to someone who does not know shell conventions.

Take the command `nosuch TMP`, where the shell finds no `nosuch` and gives 127. At present the user sees `[nosuch TMP] が実行できません` and nothing more. With the change, line 2 also says `コマンドが見つかりません`. If the command names a file without execute permission, the status is 126. Line 1 has the same form as before, and line 2 says that the permission is missing or the format cannot be executed. The 126 text names both causes because the status does not separate them. A script that itself exits with 127 is still reported as a command not found, since `command_not_run` already treats it that way.

After the key I blank as many columns of line 2 as were written, because the browser draws its own rows there and may not overwrite every column. There is still exactly one key wait, so the key sequence a user types stays the same. A test should run a missing command and a non-executable file, check line 2 for each while the message waits, and check that line 1 keeps its text and the record is unchanged.

@@ -180,9 +180,22 @@
 
 bool command_not_run(int status) { return status == -1 || status == 126 || status == 127; }
 
+// Why a command could not be run, from the status command_not_run accepted.
+const char* not_run_reason(int status) {
+  switch (status) {
+    case 127:
+      return "コマンドが見つかりません";
+    case 126:
+      return "実行権がないか、実行できる形式ではありません";
+    default:
+      return "シェルを起動できません";
+  }
+}
+
 // Names the command that could not be run on line 1 (the default one as
-// the shell expands it), cut to fit the line, and waits for a key.
-void show_not_run(const char* command) {
+// the shell expands it), cut to fit the line, gives the reason on line 2
+// and waits for a key; line 2 is blanked again.
+void show_not_run(const char* command, int status) {
   std::string shown = command;
   if (command == DEFAULT_EDITOR_COMMAND) {
     const char* visual = std::getenv("VISUAL");
@@ -199,7 +212,11 @@
   write_string("[");
   write_text(shown.substr(0, n).c_str());
   write_string("] が実行できません");
+  go_to(1, 2);
+  const int width = write_string(not_run_reason(status));
   read_key();
+  go_to(1, 2);
+  write_blanks(width);
 }
 
 }  // namespace
@@ -220,7 +237,7 @@
   if (command_not_run(status)) {
     // The shell says 127 for a command it cannot find and 126 for one it
     // cannot execute; -1: the shell itself did not start.
-    show_not_run(command);
+    show_not_run(command, status);
     return;
   }
 
